The minimum-phase impulse computed from a power sum treats a power value that is not finite as zero power. If one of a mirrored pair of bins is lost, that frequency reads 3 dB low. If both are lost, the spectrum gets a notch down to the 120 dB floor, and the notch disturbs the whole impulse. A lost bin should instead take the value of its finite mirror, or otherwise be bridged from the nearest usable bins on either side. A spectrum whose values are finite must give the same impulse as today, and one without any finite value must still give zeros.

The `bin` lambda in `MinimumPhaseImpulseFromPower` returns the power when it is finite and positive, and 0.0 in every other case. That puts two different situations together. A zero or negative power is a statement about the spectrum: there is no energy at that frequency. An infinity or a NaN says nothing about the spectrum, because the value was lost somewhere. The present code gives both the same answer, which is silence.

The wrong answer then spreads in two ways. The value stored for bin `k` is half the sum of the bin and its mirror, so one lost member halves the power, which is 3 dB. When both members are lost the sum is 0, and the log step raises it only to `floorP`, 120 dB below the maximum. The minimum-phase construction works on the logarithm of the whole spectrum, so a single deep notch there affects the phase at other frequencies too, and therefore the shape of the impulse.

A flat spectrum shows the size of the error. Let every power be 4.0 and let `power[3]` be NaN while its mirror is intact. Today `p` is 0.5 * (0 + 4), so 2.0, and ln|H| is about 0.347 instead of 0.693. If the mirror is NaN as well, `p` is 0, it is floored at 4e-12, and ln|H| becomes about -13.12. With the new lines the first case gives 4.0 from the mirror alone, and the second gives 0.693 from the neighbouring bins, so in both cases the spectrum is flat again.

I therefore need to tell lost bins from silent ones. `evenPower` takes the two members of a pair and has three outcomes: the mean when both are finite, the finite one alone when only one is, and `kUnmeasured` when neither is. Negative powers still count as 0, as they do now. The marker is -1.0, which is safe because the other two outcomes are never negative. It can travel in the spectrum buffer itself, so I need no second array of flags. It also cannot raise `maxP`, which starts at 0.0 and only grows through `std::max`.

Bridging belongs in the logarithm, not in the power. The construction that follows takes ln|H| as its input, so a straight line there is the smoothest thing to hand over, and it corresponds to a straight line in dB. Suppose bin 4 holds 1.0, bin 6 holds 16.0, and bin 5 is lost together with its mirror. Then ln|H| is 0 and about 1.386 at the two neighbours, and bin 5 gets about 0.693, which is a power of 4. A linear mean of the powers would give 8.5 and lean towards the louder side. The present lines would put bin 5 at the floor.

Because the interpolation needs the logarithms of both neighbours, I let one function, `logMagnitude`, do the flooring, the logarithm and the bridging in a single pass. It remembers the last measured bin, and on reaching the next one it fills what lies between. Flooring happens before interpolation, so a neighbour with zero power contributes the floor value and never minus infinity. A bridged value always lies between its two neighbours, so it can neither exceed the maximum nor fall under the floor.

The ends need a rule, because bin 0 and the last bin have a neighbour on one side only. Both are also their own mirrors, so no second value can stand in for them. Holding the nearest measured value is the right choice here, and not just a convenient one. The spectrum is even about both ends, so the neighbour beyond the edge equals the one inside it, and a line between two equal values is constant.

The pass must find at least one measured bin, otherwise the tail loop has nothing to copy from. The existing check on `maxP` guarantees this: a positive maximum can only come from a measured bin. A spectrum that is entirely non-finite leaves `maxP` at 0.0 and returns before the logarithm is taken, as it does today, so the output stays zero. I do not limit the width of a gap. A very wide one yields a guess, but a straight line is still a milder guess than a stretch at the floor.

For finite input the arithmetic does not change: the same mean of the same clamped values, the same floor, the same logarithm. The overlay code passes its running `m_sum` here, and that sum is probably finite in ordinary use, so its impulses should stay as they are. A single overflowed or NaN bin, once added to a running sum, would probably stay there, which is why handling it at this point is worthwhile.

A test should take a flat spectrum, lose one member of a pair, then both, then bin 0 and the middle bin, and expect the impulse of the intact flat spectrum each time. A sloped spectrum with a short gap should come out close to the intact one. A spectrum made only of NaN should give zeros, and one with true zeros in some bins should still reach the floor there, so that silence is not mistaken for loss.

@@ -16,6 +16,10 @@
 namespace Dovrin {
 
 namespace {
+
+// Marks a spectrum bin whose power was lost (not finite in the caller's sum);
+// a measured power is never negative.
+constexpr double kUnmeasured = -1.0;
 
 // Samples of the fade that ends an aperture: kApertureFadeMs at the rate,
 // at most the kept span.
@@ -49,6 +53,43 @@
     }
 }
 
+// Power of a bin from its own value and its mirror's: their mean, the finite
+// one alone when the other is not finite, kUnmeasured when neither is.
+// Negative powers count as 0.
+double evenPower(float own, float mirrored)
+{
+    const bool hasOwn = std::isfinite(own);
+    const bool hasMirrored = std::isfinite(mirrored);
+    if (!hasOwn && !hasMirrored)
+        return kUnmeasured;
+    const double a = hasOwn && own > 0.0f ? own : 0.0;
+    const double b = hasMirrored && mirrored > 0.0f ? mirrored : 0.0;
+    return hasOwn && hasMirrored ? 0.5 * (a + b) : a + b;
+}
+
+// Turns the powers spec[0 .. bins - 1] into ln|H|, floored at the power
+// floorP. Unmeasured bins are bridged by a straight line in ln|H| between the
+// nearest measured ones; at either end the nearest measured value is held, as
+// the even spectrum continues there with its own mirror image. At least one
+// bin must be measured.
+void logMagnitude(fftw::Complex* spec, int bins, double floorP)
+{
+    int last = -1; // the last measured bin so far, already ln|H|
+    for (int k = 0; k < bins; ++k) {
+        const double p = spec[k].real();
+        if (p < 0.0)
+            continue;
+        const double right = 0.5 * std::log(std::max(p, floorP));
+        const double left = last < 0 ? right : spec[last].real();
+        for (int j = last + 1; j < k; ++j)
+            spec[j] = left + (right - left) * (j - last) / (k - last);
+        spec[k] = right;
+        last = k;
+    }
+    for (int j = last + 1; j < bins; ++j)
+        spec[j] = spec[last];
+}
+
 } // namespace
 
 void ScalarArrayLevelAdjust(float* data, std::int32_t level, float n)
@@ -139,11 +180,9 @@
         return;
 
     // A power spectrum of real samples is even; averaging each bin with its
-    // mirror makes it so whatever the caller's rounding left.
-    auto bin = [&](int k) {
-        const double p = power[k];
-        return std::isfinite(p) && p > 0.0 ? p : 0.0;
-    };
+    // mirror makes it so whatever the caller's rounding left. A value that is
+    // not finite is a lost one, not silence: the mirror stands in for it, or
+    // else the neighbouring bins do.
     fftw::RealFft s(size);
     const int bins = s.bins();
     double maxP = 0.0;
@@ -152,17 +191,17 @@
         // Bin 0 mirrors itself (size % size), and bin k reads bin size - k, so power must hold all
         // size values.
         const int mirror = (size - k) % size;
-        const double p = 0.5 * (bin(k) + bin(mirror));
+        // kUnmeasured is negative, so a lost bin never raises maxP.
+        const double p = evenPower(power[k], power[mirror]);
         spec[k] = p;
         maxP = std::max(maxP, p);
     }
     if (!(maxP > 0.0))
         return;
     const double floorP = maxP * 1e-12; // 120 dB below the maximum, as the minimum-phase curve
-    // 0.5 ln p is ln|H|; exponentiating what minimumPhaseLogSpectrum leaves and transforming back
-    // gives the impulse h.
-    for (int k = 0; k < bins; ++k)
-        spec[k] = 0.5 * std::log(std::max(spec[k].real(), floorP));
+    // 0.5 ln p is ln|H|, and maxP > 0 means that at least one bin is measured; exponentiating what
+    // minimumPhaseLogSpectrum leaves and transforming back gives the impulse h.
+    logMagnitude(spec, bins, floorP);
     cepstrum::minimumPhaseLogSpectrum(s);
     for (int k = 0; k < bins; ++k)
         spec[k] = std::exp(spec[k]);
